The frame loop tests only cover main-thread work and input that are handed over before a frame starts. Work posted, or a key event pushed, while a frame is running should wait for the next frame, and work posted by other posted work should wait one frame more. No test checks this, so a second drain inside a frame would go unnoticed. Cover the handover from a hook in each of the eight phases, and check that a removed phase hook stops running. Keep the existing order test's checks as they are.

The present test registers one hook per phase, and each hook writes that phase's name into a `Trace`. A further hook on `FramePhase::Input` writes "back released" when `Input::GetKeyUp(Key::Back)` is true. These hooks only observe the frame. None of them posts work or pushes an event, so the trace says nothing about what happens to things that a running frame hands to the loop.

That handover is a promise of its own. `MainThread` documents that work posted from the main thread runs in a later frame, and that work posted while draining waits for the next drain. `InputQueue` documents that events pushed during a frame wait for the input phase of the next frame. Game code probably leans on both rules, because a callback that ran halfway through the frame that posted it would see half-updated state.

A concrete mistake shows the gap. Suppose the loop drained the main-thread queue a second time, right after the update phase. The phase hooks as they stand would still write "input phase", "update phase" and the other names in the same order, because none of them leaves anything in the queue for the second drain. With a hook that posts from the input phase, the same mistake puts "main-thread work" into the frame that posted it, and the comparison fails.

A new test needs the same tracing hooks as the existing one, and today both the phase table and the hook registration are local to the test body. I don't want two copies of an eight-entry table that have to agree. So the table moves to the anonymous namespace as `kPhases`, and the registration becomes `TracePhases` in the `FrameOrder` fixture. The reversed registration loop comes along with its comment, because adding hooks in reverse is what shows that they run by phase. The "back released" hook comes along too, still registered after the "input phase" hook, since its position in the trace depends on that.

The existing test then calls `TracePhases(trace)` where it used to build the table. It registers the same nine hooks in the same order, so its expectations need no change. I leave its expected traces written out in full, because a literal list is the plainest statement of the documented order. The new test repeats the plain phase sequence more often, so I give it a small helper, `PhasesAfter`, which appends the phase names to whatever entries come first. This does not make the check circular. The loop decides when the hooks run, so a loop that ran the phases in another order would still disagree with the table.

The new test goes through all eight phases instead of picking one. A hook in `FramePhase::Update` would be the obvious single choice, but the edges are more telling. Hooks run at the end of their phase's own work, so a hook in `FramePhase::Input` hands its work over just after the drain and the dispatch, and must still wait a whole frame. A hook in `FramePhase::Present` runs after the key state is cleared, and its key release must survive in the queue until the next frame. `SCOPED_TRACE(name)` names the producing phase when a comparison fails.

Take the producer in `FramePhase::Update` as an example. It posts work and pushes `KeyEvent{KeyPhase::Up, Key::Back}`. The frame in which it runs must trace exactly the eight phase names. The next frame must trace ten entries: "main-thread work", "input phase", "back released", and then the seven remaining phases from "update phase" to "present phase". This also pins that posted work runs before the input hooks, and that the release reaches those hooks in the same frame as the work.

The rule about posting while draining fits into the same run. The posted work itself posts "follow-up work", which must not appear in the ten-entry frame. It belongs at the front of the third frame, followed by the eight phases, which makes nine entries. If the drain kept going until its queue was empty, "follow-up work" would show up one frame early, right after "main-thread work". A separate test would repeat the whole setup for this one extra step, so I keep the two rules together.

The producer must act in one frame only, or the later traces would mix several handovers. A boolean flag inside the hook would do that, but `AddPhaseHook` already returns an id for `RemovePhaseHook`. Removing the hook between the first and second frame is simpler, and it gives removal a check as well. If the hook kept running, the second frame would hand over again, and the third frame would then contain "main-thread work" and "back released".

The lifetimes need a little care. The posted lambdas and the tracing hooks hold a reference to a `Trace` local to the test body. Each pass runs three frames, and the follow-up work is used up in the third, so nothing that points to the trace is left in the main-thread queue when the body returns. The tracing hooks stay registered, but they only run inside a frame, and no frame should run during teardown. The trace is cleared at the end of each pass, so the next phase starts empty, and any leftover delivery would show in that pass's first comparison.

Beyond that, `std::rbegin` and `std::rend` are now used in a shared helper, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the order of phases, so it should also mention the handover to the next frame. The engine itself needs no change, because the new expectations follow from the behaviour its headers already document.

@@ -1,8 +1,10 @@
-// The frame loop runs one frame's phases in the documented order.
+// The frame loop runs one frame's phases in the documented order, and what a frame hands over
+// (main-thread work, input) arrives in the next one.
 #include "engine/frame_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,16 @@
 
 using namespace engine;
 using Trace = std::vector<std::string>;
+
+// Every phase in the order it runs, with the entry its hook leaves in a trace.
+constexpr std::pair<FramePhase, const char*> kPhases[] = {{FramePhase::Input, "input phase"},
+                                                          {FramePhase::Update, "update phase"},
+                                                          {FramePhase::Routines, "routines phase"},
+                                                          {FramePhase::Animation, "animation phase"},
+                                                          {FramePhase::LateUpdate, "late update phase"},
+                                                          {FramePhase::Render, "render phase"},
+                                                          {FramePhase::EndOfFrame, "end-of-frame phase"},
+                                                          {FramePhase::Present, "present phase"}};
 
 // Shows when a requested destruction really happens. It has to be destroyed within the test body:
 // the engine is taken down only after the body has returned, when the trace it points to is gone.
@@ -45,7 +57,25 @@
     void LateUpdate() override { trace->push_back("LateUpdate"); }
 };
 
-class FrameOrder : public EngineTest {};
+class FrameOrder : public EngineTest {
+protected:
+    // From now on each phase, and a release of Back, leaves an entry in `trace`.
+    void TracePhases(Trace& trace) {
+        // Added in reverse: hooks run by phase, not in the order they were added.
+        for (auto it = std::rbegin(kPhases); it != std::rend(kPhases); ++it)
+            loop_.AddPhaseHook(it->first, [&trace, name = it->second] { trace.push_back(name); });
+        // Added after the "input phase" hook of the same phase, and expected after it in the trace:
+        // within one phase, hooks run in the order they were added.
+        loop_.AddPhaseHook(FramePhase::Input, [&trace] {
+            if (Input::GetKeyUp(Key::Back)) trace.push_back("back released");
+        });
+    }
+    // The trace of a frame that starts with `entries` and then shows its phases alone.
+    static Trace PhasesAfter(Trace entries) {
+        for (const auto& phase : kPhases) entries.push_back(phase.second);
+        return entries;
+    }
+};
 
 // Holds a reference to the trace across its suspensions, so the trace must outlive the routine.
 // Started before the first frame, it resumes twice within that frame, once after Update and once
@@ -61,22 +91,7 @@
 
 TEST_F(FrameOrder, PhasesRunInTheDocumentedOrder) {
     Trace trace;
-    constexpr std::pair<FramePhase, const char*> phases[] = {{FramePhase::Input, "input phase"},
-                                                             {FramePhase::Update, "update phase"},
-                                                             {FramePhase::Routines, "routines phase"},
-                                                             {FramePhase::Animation, "animation phase"},
-                                                             {FramePhase::LateUpdate, "late update phase"},
-                                                             {FramePhase::Render, "render phase"},
-                                                             {FramePhase::EndOfFrame, "end-of-frame phase"},
-                                                             {FramePhase::Present, "present phase"}};
-    // Added in reverse: hooks run by phase, not in the order they were added.
-    for (auto it = std::rbegin(phases); it != std::rend(phases); ++it)
-        loop_.AddPhaseHook(it->first, [&trace, name = it->second] { trace.push_back(name); });
-    // Added after the "input phase" hook of the same phase, and expected after it in the trace:
-    // within one phase, hooks run in the order they were added.
-    loop_.AddPhaseHook(FramePhase::Input, [&trace] {
-        if (Input::GetKeyUp(Key::Back)) trace.push_back("back released");
-    });
+    TracePhases(trace);
 
     auto* host = GameObject::Create("Recorder");
     auto* recorder = host->AddComponent<Recorder>();
@@ -103,3 +118,34 @@
                             "LateUpdate", "late update phase", "render phase", "end-of-frame phase",
                             "present phase"}));
 }
+
+TEST_F(FrameOrder, WhatAFrameHandsOverArrivesInTheNextOne) {
+    Trace trace;
+    TracePhases(trace);
+    for (const auto& [phase, name] : kPhases) {
+        SCOPED_TRACE(name);
+        const int producer = loop_.AddPhaseHook(phase, [&trace] {
+            MainThread::Post([&trace] {
+                trace.push_back("main-thread work");
+                // Posted while the queue drains, so it waits one frame more.
+                MainThread::Post([&trace] { trace.push_back("follow-up work"); });
+            });
+            InputQueue::Get().Push(KeyEvent{KeyPhase::Up, Key::Back});
+        });
+        // Even a hook of the input phase comes too late for its own frame.
+        RunFrames(1);
+        EXPECT_EQ(trace, PhasesAfter({}));
+
+        // A removed hook runs no more, so the later frames show that one handover alone.
+        loop_.RemovePhaseHook(producer);
+        trace.clear();
+        RunFrames(1);
+        EXPECT_EQ(trace, (Trace{"main-thread work", "input phase", "back released", "update phase",
+                                "routines phase", "animation phase", "late update phase", "render phase",
+                                "end-of-frame phase", "present phase"}));
+        trace.clear();
+        RunFrames(1);
+        EXPECT_EQ(trace, PhasesAfter({"follow-up work"}));
+        trace.clear();
+    }
+}
